When the same outline reaches the hatch wizard twice, because a graphic is picked twice or an identical one is drawn on top of it, the wizard treats the two as separate pieces. A doubled circle yields two coincident boundaries, and a doubled line can yield a flat there-and-back boundary with no area. Users do not see the duplicate and cannot tell why the hatch is wrong. A piece that runs through the same points as another, in the same or the opposite direction, should count once. Pieces that a graphic links together should stay linked when a duplicate is ignored.

The wizard collects drawn pieces as separate chains, joins them at shared end points, bridges them where a graphic links them, closes the rest and appends them to the target with one pen-up start per closed chain. The comment at the top describes exactly this sequence, and it has no step for a piece that repeats another. `Finish` goes straight into the join by end points, where every entry that has a `piece` takes part. Two identical pieces are therefore two independent pieces.

A circle picked twice shows the effect. Both chord chains are already closed, so each is a closed chain of its own and the target receives two boundaries on the same points. If the brush fills by the even-odd rule, which is probable but still has to be checked, the two cancel and the circle stays empty. With the new lines the second chain matches the first vertex by vertex, its entry is freed, and one boundary is written.

Open pieces fail differently. Take a line from (0,0) to (10,0) that is added twice and nothing else. The two pieces share both end points, so the end-point join turns them into one chain that runs there and back and encloses nothing. In a larger outline the spare copy can also compete with the neighbouring side for a join. With the new lines only one of the two lines enters the join. On its own it still gives a flat chain, because a single line encloses nothing, but next to other sides it is an ordinary side again.

Doubled input is easy to produce. The gauge tools loop over their `pieces_` and hand each one to `HatchWizardAddGraphic`, and the wizard cannot assume that such a list is free of repeats. Two different graphics with the same geometry would also pass any check based on handles. That is why I compare the points of the pieces and not the `GraphicRecord` pointers. It also covers a graphic that is reached both directly and through a block.

I do the comparison once, at the start of `Finish`, and not while pieces are being collected. At that point every piece is complete and its links are known, whereas during collection the next piece of the same graphic may still be about to link to the one just finished. Repeats therefore still count towards any limit that applies during collection, which keeps that behaviour as it is. The comparison has to come before the join, because joining merges pieces and a repeat can no longer be recognised afterwards.

`SamePath` first compares `vertex_count`, so a pair with different counts costs one integer comparison for each direction. It then walks both rings in step and uses `VertexEqual`, so its idea of equal points is the engine's own tolerance. The reversed walk starts at `b.last` and follows `prev`, which matches a line drawn from the other side. I deliberately keep to whole pieces with the same start or the mirrored one. A closed ring that begins at another corner, or a line that covers one side of a longer polyline, is not an exact repeat, and resolving those would be a geometric overlap problem of a different size.

Links need more care than the comparison. A polyline with a pen-up gap gives two linked pieces, and a separate line may lie exactly on one of them. If the line comes first, it is the copy that is kept, and simply freeing the polyline's piece would lose the bridge across the gap. `PassLink` therefore moves each link of the dropped piece to the end of the kept piece that lies on it. When the match is reversed, the start of one maps to the end of the other, and `DropRepeats` chooses the ends accordingly.

Three link cases are special. If the kept piece already has a link elsewhere at that end, that link wins, which is what happens when a whole gapped polyline is repeated. If the dropped piece is linked to its own other end, as a closed polyline of one piece would be, the kept piece gets the same self-link when both its ends are free. If the two pieces are linked to each other, the mutual link carries no information once one is gone, so it does not block another link from taking its place.

As a concrete case, let entry 1 be a plain line, and let entries 2 and 3 be a gapped polyline whose first part lies on that line. Entry 2 has `end_link` 3 and entry 3 has `start_link` -2. After `DropRepeats`, entry 1 has `end_link` 3, entry 3 has `start_link` -1, and entry 2 is empty. Had the line been drawn backwards, entry 1 would carry 3 in `start_link` and entry 3 would name it as 1.

Tests should pin down a circle added twice giving one pen-up start, a square with one side doubled in each direction giving a single boundary, and the line-then-gapped-polyline case keeping its bridge. Two circles with different radii should still give two boundaries, so that the comparison is shown not to be too loose. A whole gapped polyline added twice should match the result of adding it once.

@@ -1,8 +1,8 @@
 // The hatch boundary wizard: the drawn pieces of picked graphics (vertex
 // graphics, text frames, arcs as chords, block contents) are collected as
-// separate chains, joined where they share end points, bridged where a
-// graphic links them, closed by their nearest ends and appended to the
-// target graphic, one pen-up start per closed chain.
+// separate chains, rid of repeats, joined where they share end points,
+// bridged where a graphic links them, closed by their nearest ends and
+// appended to the target graphic, one pen-up start per closed chain.
 #include <cmath>
 #include <cstdint>
 
@@ -100,6 +100,22 @@
   Unlink(w, j, ej);
   LinkOf(&w->entries[i], ei) = Name(j, ej);
   LinkOf(&w->entries[j], ej) = Name(i, ei);
+}
+
+// Hands the link of entry j's end to entry i's end lying on it.  A link
+// that i has elsewhere is kept; j's link to its own other end becomes the
+// same link of i.
+void PassLink(Wizard* w, int32_t j, End ej, int32_t i, End ei) {
+  const int32_t link = LinkOf(&w->entries[j], ej);
+  const int32_t own = LinkOf(&w->entries[i], ei);
+  const int32_t p = link > 0 ? link : -link;
+  if (!link || p == i || (own && own != j && own != -j)) return;
+  if (p == j) {
+    const End far = ei == kStart ? kEnd : kStart;
+    if (!LinkOf(&w->entries[i], far)) Link(w, i, ei, i, far);
+    return;
+  }
+  Link(w, i, ei, p, link > 0 ? kStart : kEnd);
 }
 
 void FreeEntry(Wizard* w, int32_t k) {
@@ -273,6 +289,19 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether b runs through the points of a, backwards when `reversed`.
+bool SamePath(const PieceEntry& a, const PieceEntry& b, bool reversed) {
+  if (a.piece->vertex_count != b.piece->vertex_count) return false;
+  const VertexRecord* p = a.first;
+  const VertexRecord* q = reversed ? b.last : b.first;
+  do {
+    if (!VertexEqual(p, q)) return false;
+    p = p->next;
+    q = reversed ? q->prev : q->next;
+  } while (p != a.first);
+  return true;
+}
+
 void Append(Wizard* w, GraphicRecord* g, const VertexRecord* v) {
   if (!GraphicVertexAdd(g, v)) w->failed = 1;
 }
@@ -328,6 +357,24 @@
   }
   A.start_link = A.end_link = 0;
   FreeEntry(w, a);
+}
+
+// Frees every piece that repeats an earlier one in either direction; its
+// links pass to the piece that stays.
+void DropRepeats(Wizard* w) {
+  for (int32_t i = 1; i <= w->count; ++i) {
+    if (!w->entries[i].piece) continue;
+    for (int32_t j = i + 1; j <= w->count; ++j) {
+      if (!w->entries[j].piece) continue;
+      const bool same = SamePath(w->entries[i], w->entries[j], false);
+      if (!same && !SamePath(w->entries[i], w->entries[j], true)) continue;
+      PassLink(w, j, kStart, i, same ? kStart : kEnd);
+      PassLink(w, j, kEnd, i, same ? kEnd : kStart);
+      Unlink(w, j, kStart);
+      Unlink(w, j, kEnd);
+      FreeEntry(w, j);
+    }
+  }
 }
 
 void Output(Wizard* w, int32_t k) {
@@ -387,6 +434,8 @@
 }
 
 void Finish(Wizard* w) {
+  // Before any join, while a repeat still has the shape of its twin.
+  DropRepeats(w);
   // Join by end points.
   for (int32_t i = 1; i <= w->count; ++i) {
     PieceEntry& e = w->entries[i];
